`kalvero-cli list` shows the next backup file by file only. Someone who wants to know how much it would copy, for instance before plugging in a nearly full drive, has to add up the sizes by other means.

Please let `kalvero-cli list --summary` print one line per active pair instead of the files: number of files and links, their size in bytes, number of directories that could not be read, source and destination. It should combine with `--null`. A pair whose drive is not plugged in keeps its warning and gets no line. Without `--summary` the output stays as it is.

The dry run hands every file or link it would copy to `writer.line`, which prints the source and the destination. Nothing on that path looks at `f.size`, although `FoundFile` carries it. A reader can count the lines with `wc -l`, but the volume is not in the output at all. Getting it means feeding the source names to another tool, which then asks the file system for every size a second time.

The option loop accepts `--null` and `-0` and refuses any other argument through `texts::kUnknownOption` with `EXIT_CANNOT_START`. So `kalvero-cli list --summary` prints that refusal today and exits with status 2. That makes the word free to use: no call that works now changes its meaning, and a mistyped option is still refused by the same `else` branch.

I want the summary to describe exactly what the list shows. The `onEntry` callback already decides what a line is: it returns early for directories, for special files and for entries with a non-zero `skip`. If I count behind that same condition, the first number equals the number of records the plain list prints for the pair, and the byte sum covers the same files. Two separate selections could drift apart over time, but one condition cannot.

`SelectPair` also returns `totalBytes` and `skippedBytes`, and their difference is an obvious alternative for the size. I prefer not to use it. The result has no file count, so the callback would have to count anyway, and the two figures of one row would then come from different places. Adding `f.size` beside `++totals.files` keeps them together.

The sum is the size of the sources. When compression is on, the archives are usually smaller, and the dry run cannot know by how much without compressing. Several hard-linked names of one file are each counted in full as well, while the run probably stores some of them as links. Both make the figure err on the high side, which is the safer side for judging free space. The comment on `PairTotals` says that these are source sizes.

One effect works in the other direction. A directory that cannot be opened contributes nothing, so its files are absent from both numbers, and a total that looks complete would be too low. `PairSelectionInput` offers `onDirectoryError` for this case, and the present code leaves it unset. I set it for the summary and print the count as a third column, so a non-zero value marks the row as a lower bound. In the plain list I leave it unset, because reporting there would be a change nobody asks for.

The row has no words in it, only numbers and paths. The program's messages live in the shared texts header, and a labelled table would put German captions into this command. Bare columns also suit a command whose output is meant for pipes. Numbers go first, so `sort -n` and `cut` work without knowing anything about the paths. I do not add a grand total: it would need a label or a special row, and pairs may go to different drives, where a common sum says little.

In `ListWriter`, the choice between null bytes and escaped text sits inside `line` and is written out for both columns. With five columns that would become unwieldy, so a private `field` takes one text and its separator and makes the choice once. `line` becomes two calls of `field` followed by the same `kBlock` check. `summaryLine` writes three numbers and then calls `line` for the two paths, so escaping, null termination and block flushing apply to the new rows without further code. The comment about the two-column format stops being accurate and now speaks of the columns.

For the plain list the bytes do not change. Take the source `/data/a\tb` with a real tab in its name and the destination `/mnt/x/a\tb`. The present code appends the escaped source, a tab, the escaped destination and a line feed, and the two `field` calls append the same sequence. With `--null`, each name is followed by one null byte, before and after.

For the summary, take an active pair from `/data/Bilder` to `/mnt/x/Bilder` with two files to copy, of 1000 and 24 bytes, one unchanged file with `skip` 1, and every directory readable. Today `--summary` yields only the refusal. With the new lines the pair gives `2`, `1024`, `0`, `/data/Bilder` and `/mnt/x/Bilder`, separated by tabs. With `--null` as well, the same five values are each followed by a null byte, so a reader takes them in groups of five. The destination is `plan.destinationRoot`, so a dated folder would appear in it.

A pair with nothing to copy still gets its row, with `0` in the first two columns. That is a real answer and differs from a pair that was not examined. When `selected.unmounted` is set, nothing was walked, and a row of zeros would claim that the backup has nothing to do there. Such a pair therefore gets only the existing warning on `ctx.err`, and the row is written in the other branch. `totals` is declared inside the loop, so no pair inherits the numbers of the one before it.

In summary mode the callback returns before `DestinationPathOf`, so no destination name is built for a file that is only counted. The totals need no locking, because the walk's header promises that its callbacks run on the caller's thread. The closing `writer.flush()` check covers the rows too, so a failed write still ends in `texts::kListWriteFailed`. The help page for `list` lives in the texts header and does not know the option, so it should get a line there separately.

Tests should pin down that the first column equals the number of lines of the plain list for the same settings, and that the second equals the sum of the sizes of those files, with a skipped file present to show that it is left out. Further cases are a pair with nothing to copy, an unmounted destination that gives a warning and no row, `--summary` together with `-0` in either order, and an unreadable directory raising the third column. An unknown option after `--summary` should still give exit status 2.

@@ -1,8 +1,9 @@
 // kalvero-cli list: what the next backup would copy where, in the order the
-// backup takes the files. Reads the settings and the check file, writes
-// nothing.
+// backup takes the files; with --summary how much that is for each pair.
+// Reads the settings and the check file, writes nothing.
 #include <fmt/printf.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,14 @@
 
 namespace {
 
+// What the files listed for one pair add up to (--summary). The sizes are
+// those of the sources: what compressing saves is not known before the run.
+struct PairTotals {
+  std::uint64_t files = 0;       // files and links that would be copied
+  std::uint64_t bytes = 0;       // their sizes
+  std::uint64_t unreadable = 0;  // directories not read to their end: the rest is a lower bound
+};
+
 // Output goes out in large blocks: a walk of many small files is otherwise
 // dominated by the stream calls.
 class ListWriter {
@@ -27,16 +36,18 @@
   ListWriter(std::ostream& out, bool nullTerminated) : out_(out), null_(nullTerminated) { buffer_.reserve(kBlock + 8192); }
 
   void line(const std::string& source, const std::string& destination) {
-    if (null_) {
-      buffer_.append(source).push_back('\0');
-      buffer_.append(destination).push_back('\0');
-    } else {
-      appendEscaped(source);
-      buffer_.push_back('\t');
-      appendEscaped(destination);
-      buffer_.push_back('\n');
-    }
+    field(source, '\t');
+    field(destination, '\n');
     if (buffer_.size() >= kBlock) flush();
+  }
+
+  // The numbers stand before the paths, so that "sort -n" and "cut" reach
+  // them whatever the paths hold.
+  void summaryLine(const PairTotals& totals, const std::string& source, const std::string& destinationRoot) {
+    field(std::to_string(totals.files), '\t');
+    field(std::to_string(totals.bytes), '\t');
+    field(std::to_string(totals.unreadable), '\t');
+    line(source, destinationRoot);
   }
 
   bool flush() {
@@ -48,7 +59,17 @@
  private:
   static constexpr std::size_t kBlock = 1 << 16;
 
-  // Backslash, tab and line feed would break the two-column format.
+  // One column: as it is with a null byte after it, or escaped with end after it.
+  void field(const std::string& text, char end) {
+    if (null_) {
+      buffer_.append(text).push_back('\0');
+    } else {
+      appendEscaped(text);
+      buffer_.push_back(end);
+    }
+  }
+
+  // Backslash, tab and line feed would break the format of columns and lines.
   void appendEscaped(const std::string& text) {
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -71,9 +92,12 @@
 
 int runListCommand(CliContext& ctx) {
   bool nullTerminated = false;
+  bool summary = false;  // one line per pair instead of one per file
   for (const std::string& arg : ctx.args) {
     if (arg == "--null" || arg == "-0") {
       nullTerminated = true;
+    } else if (arg == "--summary") {
+      summary = true;
     } else {
       ctx.err << fmt::sprintf(texts::kUnknownOption, arg) << "\n";
       return EXIT_CANNOT_START;
@@ -101,14 +125,25 @@
     const BackupOptions options = settings.pairSnapshot();
     PairPlan plan = PlanPair(pair, options, filter, start.withCheckFile ? &checkFile : nullptr, &start.noCompress);
     // Files and links are copies of their own; directories and special files are not.
-    // They are printed as they are found, without holding the pair's list.
+    // They are printed or counted as they are found, without holding the pair's list.
+    PairTotals totals;
     plan.selection.onEntry = [&](const FoundFile& f) {
       if (f.kind == EntryKind::Directory || f.kind == EntryKind::Special || f.skip) return;
+      if (summary) {
+        ++totals.files;
+        totals.bytes += f.size;
+        return;
+      }
       writer.line(f.path, DestinationPathOf(f.path, pair.source, plan.destinationRoot));
     };
+    if (summary) plan.selection.onDirectoryError = [&totals](const std::string&, int) { ++totals.unreadable; };
     const PairSelectionResult selected = SelectPair(plan.selection);
-    if (selected.unmounted)
+    if (selected.unmounted) {
+      // Nothing was walked: a line of zeros would say there is nothing to copy.
       ctx.err << fmt::sprintf(texts::kWarning, UnmountedDriveLine(plan.selection.destinationRoot)) << "\n";
+    } else if (summary) {
+      writer.summaryLine(totals, pair.source, plan.destinationRoot);
+    }
   }
   if (!writer.flush() || !ctx.out.flush()) {
     ctx.err << texts::kListWriteFailed << "\n";
